The state of a comparison run is split between the progress window and ZeltCompareFiles. The window exposes its stop flag and its gauge operations publicly, while the function drives them from its own loop, copies the flag into a second variable and leaves through two separate breaks. That makes it hard to see when a confirmed Stop counts.

The window should look after its own run and keep its stop state private, and ZeltCompareFiles should only need to learn whether the run was stopped. Results, gauge movement and the handling of a Stop confirmed during the last step must stay exactly as they are.

TfrmCompareFiles has three public members that exist only for ZeltCompareFiles: the field stopRequested and the methods SetRange and Advance. The function sets the gauge's range, then loops: it steps the comparer, advances the gauge, pumps messages, tests the flag and tests whether more blocks remain. The window therefore has the gauge and the Stop button, but the rules for using them sit in another place.

The loop also stores one fact twice. When it sees window.stopRequested, it sets a local variable named stopped and breaks, and the return expression later reads that local. Nothing else gives stopped a value, so after the loop it always equals the flag as it was at the last test. A reader still has to follow two exits and two variables to confirm that.

I want the loop to become a method of the window, Run, which takes the FileComparer by reference and returns true when the user did not stop it. The gauge range, the gauge steps, the message pump and the flag then live in one class. SetRange and Advance have one call each, both inside this sequence, so I fold them into Run instead of keeping them as private one-line helpers. The flag becomes the private member stopRequested_, in line with the trailing underscore of showNames_.

A smaller option is to keep the loop where it is and only drop the local variable. That removes the duplicate, but the flag and the gauge methods stay public, and reading the flag in the return expression would move the moment at which it is read past the closing animation and window.Close(). Returning the answer from Run fixes it as soon as the loop ends, which is when stopped is settled today. The function holds that answer in a const named completed.

The order inside the loop has to survive. Today the stop test comes before the end test, so a Stop confirmed while messages are pumped after the final block still makes the result false. In Run a do-while loop continues while more is true and stopRequested_ is false, and the return value comes from the flag alone. Whichever condition ends the loop, a set flag gives false. I keep a comment on this, because returning !more instead would look equally reasonable and would be wrong for that last step.

Take a comparison where Step answers true, true and then false, and nobody touches Stop. The present loop advances the gauge three times, leaves through the second break with stopped false, and the result depends on the outcome and bothEmpty. Run also advances three times, the loop ends because more is false, and it returns true, so completed leaves the decision to the same two checks. If the user confirms Stop during the third pump instead, the present code sets stopped to true and returns false; Run sees more false and stopRequested_ true, returns false, and ZeltCompareFiles returns false as well.

If Stop is confirmed during the second pump, both forms finish after two steps and two gauge advances without asking the comparer for a third block. I choose do-while over a plain while with the same condition because the present loop always takes one step before it looks at the flag, and I see no reason to alter that. The gauge keeps its clamp too: a block count of 3000000000 still becomes INT32_MAX, or 2147483647, before it goes into PBM_SETRANGE32, and a small count such as 4 passes through unchanged.

The cleanup after the loop stays in ZeltCompareFiles. It checks that the handle is still a window, fades it out, calls Close and then reads the comparer's result. That code belongs with the opening animation just before the run, and the comparer is still a local of the function, so its Result reference remains valid. An exception thrown while stepping now passes through Run first, but it reaches the same catch block and still yields false.

Callers should notice nothing. The duplicate-file dialogs use only the bool that ZeltCompareFiles returns, and neither its signature nor the meaning of that bool moves. The class is local to this source file, so making the flag private cannot break code elsewhere. The opening comment needs care, since it names stopRequested and describes the stepping as the function's own work; it should point to Run instead.

Tests that go through ZeltCompareFiles are the right level, since Run is an internal detail. They should pin down that identical non-empty files give true when the run reaches its end, that a Yes to the Stop question gives false, and that any other answer lets the comparison continue. The most valuable case is a Yes given during the last pump, because a later simplification of the loop is most likely to break it. That case is probably awkward to time, so the comment beside the return carries part of the burden.

@@ -1,8 +1,8 @@
 /*
  * Compares two files byte for byte while a small captionless window shows progress.
  * ZeltCompareFiles disables the owner through OwnerGuard and answers false at once when the sizes
- * differ. Otherwise it steps a FileComparer block by block, advancing the gauge and pumping
- * messages after each step, so the Stop button's confirmation can set stopRequested between steps.
+ * differ. Otherwise TfrmCompareFiles::Run steps a FileComparer block by block, advancing the gauge
+ * and pumping messages after each step, so a confirmed Stop takes effect between steps.
  * The result counts as identical only if the run was not stopped, the comparer found the files
  * identical and the files are not both empty.
  */
@@ -44,14 +44,25 @@
     gradientCaption_ = false;
     escCloses_ = false;
   }
-  bool stopRequested = false;
 
-  void SetRange(int64_t blocks) {
+  // Steps `comparer` until its outcome is known or the user confirms Stop, showing the progress on
+  // the gauge. True when the run was not stopped.
+  bool Run(FileComparer& comparer) {
     // PBM_SETRANGE32 takes an int range, so a block count above INT32_MAX is clamped and the gauge
     // stays full for the remaining blocks.
-    SendMessageW(Item(idGauge), PBM_SETRANGE32, 0, static_cast<LPARAM>(std::min<int64_t>(blocks, INT32_MAX)));
+    const int64_t range = std::min<int64_t>(comparer.BlockCount(), INT32_MAX);
+    SendMessageW(Item(idGauge), PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
+    bool more = true;
+    do {
+      more = comparer.Step();
+      // The gauge advances after each step, including the last one, so a finished run fills it.
+      SendMessageW(Item(idGauge), PBM_DELTAPOS, 1, 0);
+      winui::ProcessMessages();
+    } while (more && !stopRequested_);
+    // The flag alone decides, whichever condition ended the loop, so a Stop confirmed during the
+    // final step still counts as stopped.
+    return !stopRequested_;
   }
-  void Advance() { SendMessageW(Item(idGauge), PBM_DELTAPOS, 1, 0); }
 
  protected:
   // With a margin of 6, rows of 20 and a button of 26, the height is 24+20+20+26 = 90, or 130 when
@@ -83,7 +94,7 @@
     if (winui::Prompt(Handle(), zmQuestion,
                       {"Are you sure you want to abort this process?", "Вы уверены, что хотите прервать этот процесс?"}) ==
         IDYES)
-      stopRequested = true;
+      stopRequested_ = true;
     return true;
   }
 
@@ -114,6 +125,7 @@
   std::string hints_[2];
   int width_;
   bool showNames_;
+  bool stopRequested_ = false;  // set by OnCommand while Run pumps messages
 };
 
 // Enables and focuses the owner again however the comparison ends.
@@ -147,26 +159,12 @@
     AnimateWindow(window.Handle(), 250, AW_CENTER | AW_ACTIVATE);
     ShowWindow(window.Handle(), SW_SHOW);
     FileComparer comparer(first, second, kCompareBlock);
-    window.SetRange(comparer.BlockCount());
-    bool stopped = false;
-    for (;;) {
-      const bool more = comparer.Step();
-      // The gauge advances after each step, including the last one, so a finished run fills it.
-      window.Advance();
-      winui::ProcessMessages();
-      // The stop flag is tested before the end test, so a Stop confirmed during the final step
-      // still counts as stopped.
-      if (window.stopRequested) {
-        stopped = true;
-        break;
-      }
-      if (!more) break;
-    }
-    // The window is checked again because it may already be gone by the time the loop ends.
+    const bool completed = window.Run(comparer);
+    // The window is checked again because it may already be gone by the time the run ends.
     if (IsWindow(window.Handle())) AnimateWindow(window.Handle(), 250, AW_BLEND | AW_HIDE);
     window.Close();
     const CompareResult& r = comparer.Result();
-    return !stopped && r.outcome == CompareOutcome::Identical && !r.bothEmpty;
+    return completed && r.outcome == CompareOutcome::Identical && !r.bothEmpty;
   } catch (...) {
     // Any exception counts as not identical; the guard's destructor still enables the owner again.
     return false;
